The control tests exercise these controls almost entirely as they are created. Several settings that a window can change are not covered: an edit's own focus colour, its own read-only focus colour, keeping the parent's colour, Enter not moving the focus, the time and date-and-time kinds of the date picker, a picture frame that answers a click anywhere, and adding a menu action at a chosen position or into a sub-menu. If one of these stopped working, no test would fail. Please cover them beside the default behaviour, without weakening any existing check.

The tests for the own controls mostly take each control in its default state. The read-only test is a clear example: it gives `f.b` the focus with the mouse, expects `clYellow`, moves the focus to `f.a` and expects the window colour again. That yellow is only the initial value of a setting, since `ThxEdit` also has `SetColorOnReadOnly`. A version of the control that ignored the setter and always painted yellow would satisfy every check around that place.

The same weakness applies to the other settings. `ThxEdit` declares `SetColorOnEnter`, `SetParentColor` and `SetTabOnEnter`, `ThxDateTimePicker` takes a `TKind`, `ThxPhoto` has `SetClickAnywhere`, and `AddActionItem` of `ThxPopupMenu` takes a position and a target menu. Their headers state what each of them does, so the expected results can be taken from there. No control has to change, because the work is to pin down behaviour that is already promised.

I considered one large test that walks through all the settings of all the controls. A failure in it would say little about which control broke, and an early `ASSERT_TRUE` would hide the rest. I therefore put each setting beside the tests of its own control. The read-only colour goes into the existing read-only test, because the field is already in the right state there, and the menu cases go into the existing menu test for the same reason. The edit, the picker and the frame each get a test of their own.

For the edit I use the `Form` dialog and give `f.b` the focus colour `QColor(255, 200, 100)`, which differs from aqua, yellow and white. Enter in `f.a` moves the focus to `f.b`, which must then show that colour. Shift+Enter goes back, after which `f.b` must be white and `f.a` aqua. The last check matters because it shows that the colour belongs to one field and has not become a shared value.

`SetParentColor` needs a more careful expectation. The header says that the control keeps its parent's colour while focused, but the exact colour probably depends on the palette and on how the control reads it. I therefore only require that the focused field does not show its own focus colour. An equality with the window colour would be stricter, but it would rest on a detail that still has to be checked in the control's source. The weaker check still fails if the setting is ignored, because the field would then show `QColor(255, 200, 100)`.

With `SetTabOnEnter(false)`, both Return and Shift+Return must leave the focus in `f.b`. Checking both directions is worthwhile, because a control could honour the setting for one and forget the other. I then press Tab and expect `f.c` to have the focus, since the setting concerns Enter alone. A field that had become a trap for the keyboard would fail at that point.

The read-only case shows the difference in concrete values. At present, a mouse focus on the read-only `f.b` is checked once and gives `clYellow`, that is 255, 255, 0. With the added steps the same field gets `QColor(255, 200, 100)` as its read-only colour, is focused with the mouse again and must show exactly that colour. Moving the focus to `f.a` must still bring back `window`. This second round comes before `setReadOnly(false)`, so the checks for the editable state that follow it keep their starting point.

For the picker, one date and time goes through all three kinds: 22 December 2011 at 08:30:00. The date kind must show `2011-12-22`, the date-and-time kind `2011-12-22 08:30:00` and the time kind `08:30:00`. The header of `ThxDateEdit` documents these formats, so the texts do not depend on the locale. Each picker must read as null when created, be ticked once a value is set, and read as null again when `SetChecked(false)` unticks it.

The displayed text alone does not prove that the value can be read back. For the date-and-time kind I therefore compare the date and the time of `AsDateTime` separately, and for the time kind I set and read a `QTime` through `SetAsTime` and `AsTime`. Comparing the parts instead of two `QDateTime` instants follows the advice in `hxLib.h`, where a wall-clock value may be built as UTC when the local midnight does not exist. It makes no difference for 08:30, but it keeps the test in line with that rule.

The picture frame is tested without any picture, because the header names the still empty frame as a use of `SetClickAnywhere`. A left click at (2, 2), close to the corner, must emit `Click` once. Return and Space must then bring the count to 2 and 3, while the letter A must leave it at 3. I also check that the signal carries the frame itself, since a receiver can tell frames apart by that argument. The frame is made the active window and focused before the keys are sent, because the header ties the keys to the focus.

In the menu test, an action added at position 0 must become the first entry, and an action added with `&sub` as the target must appear in `sub` only. The menu holds four entries before this: the two captions, the separator and the action. It must therefore hold five afterwards, which shows that the sub-menu's action did not also land in the outer menu. These steps come before `ClearItems`, so the existing check that the menu ends up empty now covers the inserted action too. They come after the click check, so the index in `at(2)` still refers to the same entry.

The expectations rest on documented behaviour and on values set in the tests themselves, so they should hold with the controls as they stand. The one thing I would still confirm is that the frame accepts a click so near its corner, which the words about the whole frame promise. The opening comment of the tests lists what they cover, so it should mention the settings as well. No helper, include or existing check has to change for this.

@@ -1,4 +1,5 @@
-// The own controls: key rules, typed views, focus colours and Enter, null dates, picture frames.
+// The own controls: key rules, typed views, focus colours and Enter, null dates, picture frames,
+// and the settings a window can change on them.
 #include "ui/controls/hxCtrls.h"
 
 #include "data/hxLib.h"
@@ -159,6 +160,33 @@
     EXPECT_EQ(EditColor(f.c), QColor(Qt::white));
 }
 
+TEST(ThxEdit, FocusColourAndEnterCanBeSet)
+{
+    Form f;
+    const QColor own(255, 200, 100);
+    // Only b gets a colour of its own; a keeps the aqua.
+    f.b->SetColorOnEnter(own);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    ASSERT_TRUE(f.b->hasFocus());
+    EXPECT_EQ(EditColor(f.b), own);
+    QTest::keyClick(f.b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(EditColor(f.b), QColor(Qt::white));
+    EXPECT_EQ(EditColor(f.a), clAqua);
+    // With the parent's colour kept, the focus colour is not shown.
+    f.b->SetParentColor(true);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    ASSERT_TRUE(f.b->hasFocus());
+    EXPECT_NE(EditColor(f.b), own);
+    // Enter stays in the field in both directions, and Tab still leaves it.
+    f.b->SetTabOnEnter(false);
+    QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_TRUE(f.b->hasFocus());
+    QTest::keyClick(f.b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(f.b->hasFocus());
+    QTest::keyClick(f.b, Qt::Key_Tab);
+    EXPECT_TRUE(f.c->hasFocus());
+}
+
 TEST(ThxEdit, ReadOnlyLooksReadOnlyAndLeavesTheTabOrder)
 {
     Form f;
@@ -172,6 +200,13 @@
     // Mouse focus marks a read-only field yellow instead of aqua, and leaving restores the window
     // colour.
     EXPECT_EQ(EditColor(f.b), clYellow);
+    f.a->setFocus();
+    EXPECT_EQ(EditColor(f.b), window);
+    // The yellow can be replaced, and leaving restores the window colour just the same.
+    const QColor own(255, 200, 100);
+    f.b->SetColorOnReadOnly(own);
+    f.b->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(EditColor(f.b), own);
     f.a->setFocus();
     EXPECT_EQ(EditColor(f.b), window);
     f.b->setReadOnly(false);
@@ -250,6 +285,35 @@
     // Without a tick box there is always a value.
     p.SetShowCheckbox(false);
     EXPECT_FALSE(p.AsDate().isNull());
+}
+
+TEST(ThxDateTimePicker, KindsShowTheirPartOfTheValue)
+{
+    using TPicker = ThxDateTimePicker;
+    const QDateTime when(QDate(2011, 12, 22), QTime(8, 30, 0));
+    struct Case { TPicker::TKind kind; QString shown; };
+    const Case cases[] = {
+        {TPicker::dtkDate, QStringLiteral("2011-12-22")},
+        {TPicker::dtkDateTime, QStringLiteral("2011-12-22 08:30:00")},
+        {TPicker::dtkTime, QStringLiteral("08:30:00")},
+    };
+    for (const Case &c : cases) {
+        TPicker p(nullptr, c.kind);
+        EXPECT_TRUE(p.AsDateTime().isNull()) << c.shown.toStdString();
+        p.SetAsDateTime(when);
+        EXPECT_TRUE(p.Checked()) << c.shown.toStdString();
+        EXPECT_EQ(p.Editor()->text(), c.shown);
+        p.SetChecked(false);
+        EXPECT_TRUE(p.AsDateTime().isNull()) << c.shown.toStdString();
+    }
+    // The value reads back with its time; date and time are compared apart, never as instants.
+    TPicker both(nullptr, TPicker::dtkDateTime);
+    both.SetAsDateTime(when);
+    EXPECT_EQ(both.AsDateTime().toDateTime().date(), when.date());
+    EXPECT_EQ(both.AsDateTime().toDateTime().time(), when.time());
+    TPicker clock(nullptr, TPicker::dtkTime);
+    clock.SetAsTime(QTime(8, 30, 0));
+    EXPECT_EQ(clock.AsTime().toTime(), QTime(8, 30, 0));
 }
 
 // A date is typed as one text, however the box was entered; Tab and Enter leave it (never its
@@ -376,6 +440,27 @@
     }
 }
 
+TEST(ThxPhoto, ClickAnywhereAnswersMouseAndKeys)
+{
+    // The frame holds no picture, so the click cannot land on one.
+    ThxPhoto photo;
+    photo.SetClickAnywhere(true);
+    photo.show();
+    QApplication::setActiveWindow(&photo);
+    photo.setFocus();
+    QSignalSpy clicks(&photo, &ThxPhoto::Click);
+    QTest::mouseClick(&photo, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().at(0).value<ThxPhoto *>(), &photo);
+    QTest::keyClick(&photo, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&photo, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+    // Any other key is no click.
+    QTest::keyClick(&photo, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST(ThxImageBox, ArrangeSelectAndUnreadablePicture)
 {
     ThxImageBox box;
@@ -436,6 +521,14 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("一"), QStringLiteral("-"), QStringLiteral("二"), QStringLiteral("三")}));
     menu.actions().at(2)->trigger();
     EXPECT_EQ(clicks, 1);
+    // An action can go to a given position, or into a sub-menu instead of this menu.
+    menu.AddActionItem(new QAction(QStringLiteral("零"), &menu), 0);
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("零"));
+    ThxPopupMenu sub;
+    menu.AddActionItem(new QAction(QStringLiteral("四"), &sub), -1, &sub);
+    ASSERT_EQ(sub.actions().size(), 1);
+    EXPECT_EQ(sub.actions().first()->text(), QStringLiteral("四"));
+    EXPECT_EQ(menu.actions().size(), 5);
     menu.ClearItems();
     EXPECT_TRUE(menu.actions().isEmpty());
 }
